The wide reporting entry point is tested less than the narrow one. Flags it does not know are only tried on the narrow form, and so is bringing an open project forward. Please cover the wide form too: unknown flags, a missing project with and without the message, and an open project with and without activation, using a folder and name outside the code page.

The present checks of the reporting entry points lean on `startExA`. In the opening case, the flag value 4 goes only to `startExA`, which must answer `HVQ_E_INVALID_FLAGS`, while the `startExW` calls around it use 0 or `HVQ_NO_MESSAGE`. The activation check is also narrow: `startExA` with `HVQ_ACTIVATE` must return `HVQ_ALREADY_OPEN`, the minimised window must be restored, and it must be in the foreground where the desktop allows that. A wide export that dropped or misread its flags could therefore pass these lines.

Two concrete inputs show the gap. If `startExW(folder, L"deck", 4)` ignored the unknown bit and tried to open the project, no present line here would notice; with the new check, anything other than `HVQ_E_INVALID_FLAGS` fails. Similarly, if `startExW` returned `HVQ_ALREADY_OPEN` for `HVQ_ACTIVATE` but left the window minimised, the narrow check would still pass, because it never calls the wide form. The new check requires `IsIconic` to be false after that call.

I considered looping the narrow case over both forms, but converting its ASCII folder and name would only exercise text that the code page can already hold. The wide form exists for text outside it, so a separate case, `entry.wide-outcomes`, uses a Cyrillic folder and a `WideName()` project. Because every path in it is wide, it does not need `NeedAnsiRoot()` and can run even when the run's folder has no narrow spelling. The flags check goes next to its narrow twin, with the same `deck` name, so that the two read as a pair.

In the new case the project is first missing. With flags 0, `startExW` must return `HVQ_E_OPEN_FAILED`, leave `ERROR_FILE_NOT_FOUND` as the last error and show one box; with `HVQ_NO_MESSAGE` the outcome and error are the same and the box count is 0. The last error is read straight after the outcome check, before messages are pumped, so that the message loop cannot overwrite it. A window titled with the project's path then makes the same name count as open. I set that title with `SetWindowTextW`, since `MakeWindow` takes a narrow string that could not carry these characters.

The minimised window is tried with flags 0 before `HVQ_ACTIVATE`. Both calls must return `HVQ_ALREADY_OPEN`, but the window must stay minimised after the first and be restored after the second. That order shows that the flag causes the restore, and not merely finding the project. Leaving the window alone without the flag is my inference from what `HVQ_ACTIVATE` is for, so it is the expectation to look at first if the case fails. The foreground check stays behind `HaveForeground()`, as in the narrow case, because some desktops do not let a test program take the foreground.

@@ -158,6 +158,7 @@
   const size_t before = ViewerLog().size();
   CHECK_EQ(e.startExW(folder.c_str(), name.c_str(), 0), HVQ_OPENED);
   CHECK_EQ(e.startExA(AtA("opening").c_str(), "deck", 4), HVQ_E_INVALID_FLAGS);
+  CHECK_EQ(e.startExW(folder.c_str(), L"deck", 4), HVQ_E_INVALID_FLAGS);
   CHECK_EQ(e.startExW(folder.c_str(), name.c_str(), HVQ_NO_MESSAGE), HVQ_OPENING);
   for (const std::wstring& spelling : Spellings(folder))
     if (!CHECK_EQ(e.startExW(spelling.c_str(), name.c_str(), HVQ_NO_MESSAGE), HVQ_OPENING))
@@ -212,6 +213,31 @@
   HWND window = MakeWindow("Viewer - " + folder + "\\" + name + ".hvq", true);
   ShowWindow(window, SW_MINIMIZE);
   CHECK_EQ(e.startExA(folder.c_str(), name.c_str(), HVQ_ACTIVATE), HVQ_ALREADY_OPEN);
+  CHECK(!IsIconic(window));
+  if (HaveForeground()) CHECK(GetForegroundWindow() == window);
+  DestroyWindow(window);
+}
+
+CASE("entry.wide-outcomes") {
+  // The wide reporting entry point, with a folder and a name outside the
+  // code page: a missing project says why, with a box or without; an open
+  // one is brought forward with HVQ_ACTIVATE and left alone without it.
+  Entries e;
+  const std::wstring folder = At(L"outcomes-работа"), name = WideName();
+  CreateDirectoryW(folder.c_str(), nullptr);
+  for (const unsigned flags : {0u, unsigned(HVQ_NO_MESSAGE)}) {
+    BoxDismisser dismisser;
+    CHECK_EQ(e.startExW(folder.c_str(), name.c_str(), flags), HVQ_E_OPEN_FAILED);
+    CHECK_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    PumpMessages(100);
+    CHECK_EQ(dismisser.Count(), flags ? 0 : 1);
+  }
+  HWND window = MakeWindow("", true);
+  SetWindowTextW(window, (L"Viewer - " + folder + L"\\" + name + L".hvq").c_str());
+  ShowWindow(window, SW_MINIMIZE);
+  CHECK_EQ(e.startExW(folder.c_str(), name.c_str(), 0), HVQ_ALREADY_OPEN);
+  CHECK(IsIconic(window));
+  CHECK_EQ(e.startExW(folder.c_str(), name.c_str(), HVQ_ACTIVATE), HVQ_ALREADY_OPEN);
   CHECK(!IsIconic(window));
   if (HaveForeground()) CHECK(GetForegroundWindow() == window);
   DestroyWindow(window);
